The scene file tests only check that the class-wide fields of GamePlay and GamePlay1 can be found by name in the type registry. A name registered against the wrong member would still pass, which is easy to miss because both controllers have their own StopCo and Inside. Please cover what these entries do: StopCo and Inside must reach the class they are looked up on and leave the other alone, ins must accept only a GamePlay1 component or none, and a registry reset must restore the registered values. The existing checks should stay as strict as they are.

The checks at the end of the existing registry test compare `static_field(name)` with `nullptr` for `GamePlay` and `GamePlay1`, and then do the same for `ins`. That proves a name is registered and nothing more. A registry entry also carries a setter, a getter and a reset, and these checks call none of them.

The gap matters because the two controllers are twins. Each declares its own static `StopCo` and `Inside`, all of them `bool`, and `TypeBuilder::static_field` accepts any pointer of type `M*`, without asking which class the variable belongs to. If the registration of `GamePlay1` were written with `&GamePlay::StopCo`, it would compile, the entry would not be null, and the present check would pass. A scene or script that sets the flag on one controller would then stop the countdown of the other.

To catch that, I go through the registry and then look at the static members directly. For each shared name I start from a reset registry and set the `GamePlay` entry to true, expecting `GamePlay`'s member to be true and `GamePlay1`'s to be false. Then I set the `GamePlay1` entry to true and the `GamePlay` entry to false, expecting the two members to have swapped. With the mistaken registration above, the first step passes, but after the second step `GamePlay1::StopCo` is still false, because both writes went to `GamePlay::StopCo`, so the last expectation fails. Both directions are needed, since a single write through one entry cannot reveal a fault in the other.

I considered comparing only what `get()` returns after `set()`. That is weaker, because both closures capture the same pointer: an entry bound to the wrong variable would read back exactly what it wrote. The C++ member has to be the witness, so the table of twins holds pointers to the members themselves. I use `get()` once, on `color`, where the member is also compared directly and the getter only needs to show that it reads the stored text.

The `ins` field needs its own treatment because it is a component reference. A `Value` carries such a reference as `Ref<Component>`, so the concrete class is checked only when the value is stored. The test already has a `GamePlay` in `gp` and a `GamePlay1` in `gp1`, so I set `ins` from `gp1` and expect `GamePlay1::ins.get()` to be that same pointer. Setting it from `gp` must return a non-empty error and leave `gp1` in place. An empty `Value` is legal for references and clears the field, which also leaves `ins` empty when the test ends. I turn the null check on `ins` into an `ASSERT_NE`, because the lines after it dereference the pointer.

The reset deserves a test of its own, since it exists so that one run does not hand its flags to the next. I reset first and record `ActiveText::color`, so the expectation does not depend on what an earlier test left there or on a literal I would have to keep in step with the class. After setting `color` to "Blue", I offer it the integer 3: the string converter accepts only strings, so it returns an error text and `color` is still "Blue". After a second reset `color` must equal the recorded text, and `GamePlay::StopCo`, set to true in between, must be false again.

An `ASSERT_NE` between the recorded text and "Blue" guards against an empty proof. If the registered value were ever "Blue", the final comparison would hold even with a reset that did nothing.

These tests need the same lookup several times, so the fixture gets a small `class_field` helper that returns the entry, or null when either the type or the field is missing. An unknown type then ends in a readable assertion instead of a null dereference. I also include the registry header directly, because the helper names `StaticFieldInfo` in its signature and should not rely on another header bringing it in. The opening comment gains a few words, since class-wide fields are now set, read back and reset here as well as looked up.

Neither new test steps a frame or activates a scene, so no controller code can change the flags while they are being compared. The twin test resets the class-wide fields once more at its end, because it would otherwise leave `GamePlay1`'s flags true for whichever test comes next. The program itself needs no change: as far as I can tell from the converters and the class declarations, these expectations already hold, and the tests pin that behaviour down.

@@ -2,7 +2,8 @@
  * Builds mission scenes from JSON, both from the fixture files and from inline text, and checks
  * that the named fields reach the components. The fixture scenes are activated and run for a
  * frame, while the inline scene is inspected as built, without being started. Class-wide fields
- * belong to no object, so they are looked up through the type registry instead.
+ * belong to no object, so they are looked up through the type registry instead, and set, read back
+ * and reset there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "missions/ActiveText.h"
 #include "missions/GamePlay.h"
 #include "missions/GamePlay1.h"
+#include "platform/scene/Registry.h"
 #include "platform/scenes/SceneLoader.h"
 
 using namespace mtest;
@@ -20,6 +22,11 @@
 protected:
     engine::SceneBuild build_text(const std::string& text) {
         return engine::build_scene_from_text(world(), text, "inline.json");
+    }
+    // The entry of a class-wide field, or null when the type or the field is not registered.
+    static const engine::StaticFieldInfo* class_field(const std::string& type, const std::string& name) {
+        const engine::TypeInfo* info = engine::Registry::instance().find(type);
+        return info ? info->static_field(name) : nullptr;
     }
 };
 
@@ -79,7 +86,59 @@
         EXPECT_NE(engine::Registry::instance().find("GamePlay")->static_field(name), nullptr) << name;
         EXPECT_NE(engine::Registry::instance().find("GamePlay1")->static_field(name), nullptr) << name;
     }
-    EXPECT_NE(engine::Registry::instance().find("GamePlay1")->static_field("ins"), nullptr);
+    const engine::StaticFieldInfo* ins = class_field("GamePlay1", "ins");
+    ASSERT_NE(ins, nullptr);
+    EXPECT_TRUE(ins->set(engine::Value(gp1->ref())).empty());
+    EXPECT_EQ(GamePlay1::ins.get(), gp1);
+    // A component of another class is refused and the field keeps the one it had; none clears it.
+    EXPECT_FALSE(ins->set(engine::Value(gp->ref())).empty());
+    EXPECT_EQ(GamePlay1::ins.get(), gp1);
+    EXPECT_TRUE(ins->set(engine::Value()).empty());
+    EXPECT_EQ(GamePlay1::ins.get(), nullptr);
+}
+
+// GamePlay and GamePlay1 have class-wide fields of the same names, so each entry has to reach the
+// member of the class it is looked up on and leave the other one alone.
+TEST_F(SceneFileTest, TwinClassFieldsStaySeparate) {
+    struct Twin {
+        const char* name;
+        bool* first;   // the member of GamePlay
+        bool* second;  // the member of GamePlay1
+    };
+    engine::Registry::instance().reset_class_fields();
+    for (const Twin& twin : {Twin{"StopCo", &GamePlay::StopCo, &GamePlay1::StopCo},
+                             Twin{"Inside", &GamePlay::Inside, &GamePlay1::Inside}}) {
+        SCOPED_TRACE(twin.name);
+        const engine::StaticFieldInfo* first = class_field("GamePlay", twin.name);
+        const engine::StaticFieldInfo* second = class_field("GamePlay1", twin.name);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->set(engine::Value(true)).empty());
+        EXPECT_TRUE(*twin.first);
+        EXPECT_FALSE(*twin.second);
+        EXPECT_TRUE(second->set(engine::Value(true)).empty());
+        EXPECT_TRUE(first->set(engine::Value(false)).empty());
+        EXPECT_FALSE(*twin.first);
+        EXPECT_TRUE(*twin.second);
+    }
+    engine::Registry::instance().reset_class_fields();
+}
+
+TEST_F(SceneFileTest, ClassFieldsResetToTheirRegisteredValues) {
+    const engine::StaticFieldInfo* color = class_field("ActiveText", "color");
+    const engine::StaticFieldInfo* stop = class_field("GamePlay", "StopCo");
+    ASSERT_TRUE(color && stop);
+    // An earlier test may have set the field, so its registered value is taken after a reset.
+    engine::Registry::instance().reset_class_fields();
+    const std::string registered = ActiveText::color;
+    ASSERT_NE(registered, "Blue");
+    EXPECT_TRUE(color->set(engine::Value("Blue")).empty());
+    EXPECT_EQ(color->get().as<std::string>(), "Blue");
+    EXPECT_FALSE(color->set(engine::Value(3)).empty());
+    EXPECT_EQ(ActiveText::color, "Blue");
+    EXPECT_TRUE(stop->set(engine::Value(true)).empty());
+    engine::Registry::instance().reset_class_fields();
+    EXPECT_EQ(ActiveText::color, registered);
+    EXPECT_FALSE(GamePlay::StopCo);
 }
 
 }  // namespace
